When a sound name such as message-new-instant has no file, the lookup tries message-new and then message. For each of these names it works out the theme search from scratch: it goes through the installed copies and the inheritance again, and tries locale subdirectories that do not exist. None of that depends on the name. One request should settle its directory order once and use it for every shorter name. A sound that the chosen theme itself provides must still not require looking at inherited themes. The file returned must stay the same for every name, theme, profile and locale.

The loop in getSoundFilePath calls lookupName once for each candidate name, and lookupName starts from nothing each time. It creates an empty visited set, runs lookupInTheme for the chosen theme, then for fallbackTheme, and finally asks soundBaseDirs for the bare directories. The only argument that differs between two rounds is the name. The theme, the profile and the locales are fixed before the loop starts.

The cause is that lookupInTheme does two jobs at once. It decides which directories count and in which order, and it also tests whether the sound is in each of them. The first job needs themeDirs, which goes over the sounds directories and returns the subdirs and parents of each installed copy. By the documented theme rules, that information comes from index.theme, so every round probably has to consult those files again. Since the answer to the first job is thrown away when the sound is missing, the next name has to pay for it again.

Take message-new-instant with locales holding de_DE and de, and a theme with one subdirectory, stereo, that has no locale directories. If only message exists, in that theme, three names are tried. Today themeDirs runs three times for this theme, and findFile is called for stereo/de_DE, stereo/de and stereo each time, so nine times in all. The two locale calls can never succeed. fallbackTheme is also examined in full for each of the first two names.

The missing piece is a value that holds the directories of one request in search order. I want a SearchPath struct with the profile, the locales, the base directories, the list of directories found so far and the themes still to be expanded. lookupName then becomes a plain walk over that list, and getSoundFilePath creates the SearchPath once, before the loop.

The obvious version fills the whole list up front, but that would make the common case worse. At present, when the chosen theme has the sound, lookupInTheme returns before it looks at a parent, so the parents' directories are never examined. A list that is completed first would go through the whole inheritance chain and fallbackTheme even for a direct hit. The list therefore has to grow on demand: lookupName asks for more directories only when it has reached the end of those already known.

Growing on demand means the recursion cannot stay as it is, because it would have to pause between themes. I replace it with a pending list used as a stack. addTheme adds the directories of one theme and puts its parents on the stack with depth + 1. extendSearchPath takes themes off the stack until one contributes a directory, and falls back to the bare sounds directories once the stack is empty.

The order must match the recursion exactly, because it decides which file wins. Suppose theme a inherits b and c, and b inherits d. The recursion searches a, b, d, c, then freedesktop, then the bare directories. With the stack, pending starts as freedesktop, a. Taking a pushes c and then b; taking b pushes d; after that come d, c and freedesktop. This works because the parents are pushed backwards, so the first parent and everything it inherits come out before the second parent.

The guards also have to act at the same moment as before. Today depth, isSafeName and visited are checked on entry to lookupInTheme, not when a parent is collected. If I marked a theme as visited when it was pushed, a theme reachable by two routes could move to a different position. So addTheme does the check when a theme is taken from the stack, and a cycle such as a inheriting b inheriting a ends there. The limit stays at 16, and a theme at depth 17 is skipped as it is now.

The chosen theme and fallbackTheme both start at depth 0 and share one visited set, as they do in the present lookupName. If the chosen theme is freedesktop, its second entry is skipped when it is taken. If the chosen name is unsafe, it contributes nothing and the walk goes on to fallbackTheme, which is again what happens today.

Because the list is walked once per name, it pays to keep directories that do not exist out of it. addTheme can test a listed subdirectory with isDir, and after that each locale directory below it. This cannot hide a sound, since a file can exist only in a directory that exists. soundBaseDirs can drop data directories without a sounds directory in the same way. In the example above, this leaves three isDir tests for the theme and one findFile call per name, so three calls instead of nine, and themeDirs runs once for it.

The end of the list needs some care. extendSearchPath has to return true only if the list has really grown, because lookupName reads the entry at i straight after it. A theme that is not installed, or whose subdirectories are all missing, adds nothing, so the function must go on to the next pending theme instead of returning. The bare directories need a flag so that they are appended only once, since the later names also run into the end of the list.

I keep the SearchPath local to one getSoundFilePath call and do not store it in ZibSoundTheme. An object that kept it would miss a theme installed later, and the const method would need mutable state. Within one request, a directory created between two names may now go unnoticed, but that is a very short window and I accept it. The class interface does not change, so the tray code, which passes an empty profile and locale, and the existing tests need no adjustment.

Some comments would become false and have to follow. The one on maximumInheritanceDepth names lookupInTheme, the opening description says that each lookup searches the themes, and the one in the loop says that each shorter name runs the full lookup. The comment about collecting parents from all copies remains right, because every copy's directories are still added before any parent is expanded.

Tests should pin down results, not the number of file accesses. The most useful case is the a, b, c, d inheritance above, with the same sound in d and c, where d must win. Others are a cycle, a name that is found only after two cuts, a listed subdirectory that is not installed, and a loose file found only for a shortened name. The last one checks that the bare directories are still reached on later walks, and a full-name hit in freedesktop must still beat a shortened hit in the chosen theme.

@@ -1,8 +1,9 @@
 /*
  * Finds the file for an event sound name in installed sound themes. getSoundFilePath() trims the
- * name at its last dash until a lookup succeeds. Each lookup searches the chosen theme and its
- * inherited themes, then the "freedesktop" theme, then the bare sounds directories. Within a
- * theme, every installed copy is searched. Subdirectories for the requested output profile come
+ * name at its last dash until a lookup succeeds. The lookups of one call share a SearchPath, which
+ * lists the directories of the chosen theme and its inherited themes, then those of the
+ * "freedesktop" theme, then the bare sounds directories. It grows only as far as a lookup needs.
+ * Within a theme, every installed copy is searched. Subdirectories for the requested profile come
  * before stereo ones, and locale subdirectories come before the plain one. Every name and locale
  * is checked with isSafeName before it becomes part of a path.
  */
@@ -21,7 +22,7 @@
 const QString fallbackTheme = QStringLiteral("freedesktop");
 // The order sets preference: a .oga file wins over a .ogg or .wav one of the same name.
 const QStringList extensions { QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav") };
-// lookupInTheme gives up when depth exceeds this, so a chain of at most 17 themes, depths 0 to 16,
+// addTheme skips a theme when depth exceeds this, so a chain of at most 17 themes, depths 0 to 16,
 // is searched.
 const int maximumInheritanceDepth = 16;
 
@@ -29,8 +30,12 @@
 {
     QStringList dirs;
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &dir : dataDirs)
-        dirs << dir + QLatin1String("/sounds");
+    for (const QString &dir : dataDirs) {
+        // Data directories without sounds are dropped here, so no lookup has to test them again.
+        const QString path = dir + QLatin1String("/sounds");
+        if (QFileInfo(path).isDir())
+            dirs << path;
+    }
     dirs.removeDuplicates();
     return dirs;
 }
@@ -90,11 +95,31 @@
     QStringList parents;
 };
 
-// Every installed copy of the theme (user's first), with its searchable subdirectories.
-QList<ThemeDir> themeDirs(const QString &theme, const QString &profile)
+// A theme whose directories have not been added to the SearchPath yet.
+struct PendingTheme
+{
+    QString name;
+    int depth; // inheritance steps from the chosen theme or the fallback theme
+};
+
+// The directories that one request searches, in search order. They do not depend on the sound name,
+// so a shortened name walks the same list again. Themes are expanded only when a walk reaches the
+// end of dirs, so a sound found in the chosen theme never causes its parents to be read.
+struct SearchPath
+{
+    QString profile;
+    QStringList locales;
+    QStringList baseDirs;
+    QStringList dirs; // existing directories found so far
+    QList<PendingTheme> pending; // a stack, the last theme is expanded next
+    QSet<QString> visited;
+    bool baseDirsAdded = false;
+};
+
+// Every copy of the theme installed in bases (user's first), with its searchable subdirectories.
+QList<ThemeDir> themeDirs(const QString &theme, const QString &profile, const QStringList &bases)
 {
     QList<ThemeDir> result;
-    const QStringList bases = soundBaseDirs();
     for (const QString &base : bases) {
         const QString path = base + QLatin1Char('/') + theme;
         if (!QFileInfo(path).isDir())
@@ -141,28 +166,29 @@
     return result;
 }
 
-QString lookupInTheme(const QString &theme, const QString &soundName, const QString &profile,
-                      const QStringList &locales, QSet<QString> &visited, int depth)
+// Appends the theme's directories to search.dirs and leaves its parents in search.pending.
+void addTheme(SearchPath &search, const QString &theme, int depth)
 {
     // visited stops inheritance cycles such as A inheriting B inheriting A, and keeps a theme from
-    // being searched twice.
-    if (depth > maximumInheritanceDepth || !isSafeName(theme) || visited.contains(theme))
-        return QString();
-    visited.insert(theme);
-
-    const QList<ThemeDir> dirs = themeDirs(theme, profile);
+    // being added twice.
+    if (depth > maximumInheritanceDepth || !isSafeName(theme) || search.visited.contains(theme))
+        return;
+    search.visited.insert(theme);
+
+    const QList<ThemeDir> dirs = themeDirs(theme, search.profile, search.baseDirs);
     QStringList parents;
     for (const ThemeDir &dir : dirs) {
         for (const QString &subdir : dir.subdirs) {
             const QString subdirPath = dir.path + QLatin1Char('/') + subdir;
-            for (const QString &locale : locales) {
-                const QString found = findFile(subdirPath + QLatin1Char('/') + locale, soundName);
-                if (!found.isEmpty())
-                    return found;
+            // A theme may list subdirectories that are not installed.
+            if (!QFileInfo(subdirPath).isDir())
+                continue;
+            for (const QString &locale : qAsConst(search.locales)) {
+                const QString localePath = subdirPath + QLatin1Char('/') + locale;
+                if (QFileInfo(localePath).isDir())
+                    search.dirs << localePath;
             }
-            const QString found = findFile(subdirPath, soundName);
-            if (!found.isEmpty())
-                return found;
+            search.dirs << subdirPath;
         }
         // Parents of all copies are collected and deduplicated, then searched only after every
         // copy has been searched directly.
@@ -171,29 +197,49 @@
                 parents << parent.trimmed();
         }
     }
-    for (const QString &parent : qAsConst(parents)) {
-        const QString found = lookupInTheme(parent, soundName, profile, locales, visited, depth + 1);
+    // pending is a stack, so the parents go in backwards. The first parent and everything it
+    // inherits are then expanded before the second parent.
+    for (int i = parents.size() - 1; i >= 0; --i)
+        search.pending << PendingTheme { parents.at(i), depth + 1 };
+}
+
+SearchPath makeSearchPath(const QString &theme, const QString &profile, const QStringList &locales)
+{
+    SearchPath search;
+    search.profile = profile;
+    search.locales = locales;
+    search.baseDirs = soundBaseDirs();
+    // The chosen theme is on top of the stack, so the fallback theme waits until the chosen theme
+    // and all its parents have been expanded.
+    search.pending << PendingTheme { fallbackTheme, 0 } << PendingTheme { theme, 0 };
+    return search;
+}
+
+// Adds the directories of the next pending theme that has any or, when no theme is left, the bare
+// sounds directories. Returns false if search.dirs did not grow.
+bool extendSearchPath(SearchPath &search)
+{
+    const int oldSize = search.dirs.size();
+    while (search.dirs.size() == oldSize && !search.pending.isEmpty()) {
+        const PendingTheme next = search.pending.takeLast();
+        addTheme(search, next.name, next.depth);
+    }
+    if (search.dirs.size() == oldSize && !search.baseDirsAdded) {
+        search.dirs << search.baseDirs;
+        search.baseDirsAdded = true;
+    }
+    return search.dirs.size() > oldSize;
+}
+
+QString lookupName(SearchPath &search, const QString &soundName)
+{
+    // extendSearchPath is called only when every directory known so far has been tried.
+    for (int i = 0; i < search.dirs.size() || extendSearchPath(search); ++i) {
+        const QString found = findFile(search.dirs.at(i), soundName);
         if (!found.isEmpty())
             return found;
     }
     return QString();
-}
-
-QString lookupName(const QString &theme, const QString &soundName, const QString &profile, const QStringList &locales)
-{
-    QSet<QString> visited;
-    QString found = lookupInTheme(theme, soundName, profile, locales, visited, 0);
-    if (found.isEmpty())
-        found = lookupInTheme(fallbackTheme, soundName, profile, locales, visited, 0);
-    if (found.isEmpty()) {
-        const QStringList bases = soundBaseDirs();
-        for (const QString &base : bases) {
-            found = findFile(base, soundName);
-            if (!found.isEmpty())
-                break;
-        }
-    }
-    return found;
 }
 
 // The sound theme the user chose in the desktop's settings: KDE's
@@ -241,13 +287,16 @@
     const QString usedProfile = profile.trimmed().isEmpty() ? QStringLiteral("stereo") : profile.trimmed();
     // An empty locale argument means the locale given to the constructor.
     const QStringList locales = localeDirs(locale.isEmpty() ? m_locale : locale);
+    // Shared by all the names tried below, which differ only in the file they look for.
+    SearchPath search = makeSearchPath(m_themeName, usedProfile, locales);
 
     while (!name.isEmpty()) {
-        const QString found = lookupName(m_themeName, name, usedProfile, locales);
+        const QString found = lookupName(search, name);
         if (!found.isEmpty())
             return QDir::cleanPath(found).toUtf8();
         // "message-new-instant" is tried, then "message-new", then "message". Each shorter name
-        // runs the full lookup, including the fallback themes. A dash at position 0 stops the
+        // walks search from its first directory again, so the chosen theme is preferred for that
+        // name too and the fallback theme is still included. A dash at position 0 stops the
         // loop, so "-x" is never cut to an empty name.
         const int dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash <= 0)
